The checks on how typed text becomes a number, a date or an amount in words are too weak to catch plausible mistakes. 12,5 read as 12 and ,985 spelled as 98 cents would both pass if the code simply cut the fraction off. Please pin down half-even rounding where it goes up, negative amounts, the 32-bit limits of TextoAEntero, text that AjustarTexto cannot read as a real date, and blank, non-numeric and US-format text in ImporteEnLetras. These conversions handle what users type, so a silent slip would change figures. Existing expectations must stay.

The weakness is in the inputs chosen, not in the utilities themselves. The one fractional check on TextoAEntero says "12,5" gives 12. Half-even rounding gives 12 there, but so does dropping the fraction, so the check cannot tell the documented rule from a truncation. The declaration of TextoAEntero promises half-even rounding, error 13 for non-numeric text and error 6 outside 32 bits, and today's three checks exercise only the second of those properly.

The input that separates the two rules is a half above an odd number. "13,5" must give 14 under half-even, while truncation gives 13. Together with "12,5" it also excludes rounding halves away from zero, which would give 13 for "12,5". I add "-13,5" giving -14 as well, because code that adds a half and cuts the rest often goes wrong only on negative values.

ImporteEnLetras has the same blind spot. Its comment says the cents round half to even and that ,985 gives 98, but cutting after two decimals also gives 98. The text "0,975" lies halfway between 97 and 98 cents, and the even neighbour is 98, so the expected words are "CERO CON 98/100". A truncating version would write 97/100 and fail. I extend the comment to say why both values matter, since otherwise the new row looks redundant.

TextoAMoneda is already better covered, because "0,00025" and "0,00035" fall on the two sides of the rule. What its neighbouring rows lack is a sign. I add "-0,00025", which must read as -0.0002 and come back as "-0,0002", and "-1.234,5", which must read as -1234.5 and come back as "-1234,5". The first puts the sign and the rounding in one value, and the second combines the sign with a group separator.

For the 32-bit limits I want both ends accepted and the first value past the top refused. "2147483647" and "-2147483648" must convert to INT32_MAX and INT32_MIN, and "2147483648" must raise 6. Without the two accepted values, a version that refused the limits themselves would go unnoticed. Nothing has to be included for the constants: the header that declares TextoAEntero already brings in cstdint.

The locale deserves its own pair of rows. The text "1.234" is 1 under US settings, where the dot is the decimal point, and 1234 under Argentine settings, where it is a group separator. Using the same characters twice shows that the current locale decides, which "12,5" alone does not prove. I place the US row first, so that the Argentine locale is the one still in force when the test ends, as it is now.

With that many cases, a small table is clearer than a run of separate expectations. Each row carries its locale, text, expected value and expected error, and the loop checks either the error or the value. The three present expectations for "12,5", " 3 " and "x" survive as rows with the same results. I print the text on failure, because a bare mismatch between two integers would not say which row broke.

AjustarTexto now has one check for empty text and one for " 1/2/2023 ". Its contract has a third branch: anything that is not a day-first date is only trimmed. I cover it with " 29/2/2023 ", which must become "29/2/2023" because 2023 is not a leap year, and with " ayer ", which must become "ayer". Next to them, "29/2/2024" must become "29/02/2024", so a version that refused every 29 February would also fail. I add "1-2-2023" too, since the program's day-first date text accepts a hyphen as well as a slash; AjustarTexto probably goes through that same reading. I leave out text made only of blanks, because the contract speaks of an empty text and does not settle that case.

In ImporteEnLetras, text is read with TextoAMoneda, so blank text must be spelled as zero and "abc" must raise 13. Both follow from that contract, and neither is checked where the words are tested. I also switch to US settings for "1,234.5", which must give the same words that "1.234,5" gives under Argentine settings, and for "1.234", which must give "UN CON 23/100". The Argentine locale is set again afterwards, so that the change of locale does not leak into whatever test runs next.

The alternative would be a separate test for the edge cases, but that would repeat the clock and locale set-up and move the rounding rows away from the comments that explain them. Keeping them in place makes each rule and its two-sided evidence readable together. No production code is involved, and every expected value comes from the documented behaviour of the conversions. If one of the new rows fails, the contract and the implementation disagree, and that should be settled there rather than by relaxing the row.

@@ -26,6 +26,8 @@
       {Locale::esAR(), "abc", "", "", 13},
       {Locale::esAR(), "0,00025", "0.0002", "0,0002", 0},
       {Locale::esAR(), "0,00035", "0.0004", "0,0004", 0},
+      {Locale::esAR(), "-0,00025", "-0.0002", "-0,0002", 0},
+      {Locale::esAR(), "-1.234,5", "-1234.5", "-1234,5", 0},
       {Locale::esAR(), "1234.5", "12345", "12345", 0},  // never feed it C-locale text
       {Locale::enUS(), "1,234.5", "1234.5", "1234.5", 0},
       {Locale::enUS(), "0.00035", "0.0004", "0.0004", 0},
@@ -51,10 +53,30 @@
   EXPECT_EQ(u.ValorATexto(Variant(vb::Date{2024, 1, 2, 0, 0, 0})), "02/01/2024");
   EXPECT_EQ(u.ValorATexto(Variant(true)), "True");
   // The text is trimmed and read in the current locale, and non-numeric text raises 13, as in
-  // TextoAMoneda.
-  EXPECT_EQ(u.TextoAEntero("12,5"), 12);
-  EXPECT_EQ(u.TextoAEntero(" 3 "), 3);
-  EXPECT_EQ(errorOf([&] { u.TextoAEntero("x"); }), 13);
+  // TextoAMoneda. Halves round to even, so 12,5 goes down and 13,5 goes up. A value outside 32
+  // bits raises 6. The AR rows come last, so AR stays set.
+  struct IntCase { Locale loc; const char* text; int32_t want; int error; };
+  const IntCase ints[] = {
+      {Locale::enUS(), "1.234", 1, 0},
+      {Locale::esAR(), "1.234", 1234, 0},  // same text, but here "." groups
+      {Locale::esAR(), "12,5", 12, 0},
+      {Locale::esAR(), "13,5", 14, 0},
+      {Locale::esAR(), "-13,5", -14, 0},
+      {Locale::esAR(), " 3 ", 3, 0},
+      {Locale::esAR(), "   ", 0, 0},
+      {Locale::esAR(), "2147483647", INT32_MAX, 0},
+      {Locale::esAR(), "-2147483648", INT32_MIN, 0},
+      {Locale::esAR(), "2147483648", 0, 6},
+      {Locale::esAR(), "x", 0, 13},
+  };
+  for (const auto& c : ints) {
+    Locale::setCurrent(c.loc);
+    if (c.error) {
+      EXPECT_EQ(errorOf([&] { u.TextoAEntero(c.text); }), c.error) << c.text;
+      continue;
+    }
+    EXPECT_EQ(u.TextoAEntero(c.text), c.want) << c.text;
+  }
 }
 
 // RellenarCeros fills with zeros from the left only when the trimmed value is all ASCII digits: "
@@ -118,20 +140,31 @@
   // With the clock fixed, an empty text becomes today's date, and a given date is trimmed and
   // zero-padded to dd/mm/yyyy. setClock(nullptr) puts the real clock back.
   platform::setClock([] { return vb::Date{2024, 3, 5, 10, 0, 0}; });
-  std::string t;
-  u.AjustarTexto(t);
-  EXPECT_EQ(t, "05/03/2024");
-  t = " 1/2/2023 ";
-  u.AjustarTexto(t);
-  EXPECT_EQ(t, "01/02/2023");
+  struct DateCase { const char* text; const char* want; };
+  const DateCase dates[] = {
+      {"", "05/03/2024"},
+      {" 1/2/2023 ", "01/02/2023"},
+      {"1-2-2023", "01/02/2023"},
+      {"29/2/2024", "29/02/2024"},
+      {" 29/2/2023 ", "29/2/2023"},  // not a leap year, so no date: only trimmed
+      {" ayer ", "ayer"},
+  };
+  for (const auto& c : dates) {
+    std::string t = c.text;
+    u.AjustarTexto(t);
+    EXPECT_EQ(t, c.want) << "[" << c.text << "]";
+  }
   platform::setClock(nullptr);
   Locale::setCurrent(Locale::esAR());
   struct Case { Variant v; const char* want; };
   // The amount is read in the current locale and spelled in Spanish capitals, with the cents as
   // nn/100. "UN" and "VEINTIÚN" are used before the units, and 100 alone is "CIEN". Cents round
-  // half to even: ,985 gives 98. A negative amount is prefixed "MENOS".
+  // half to even: ,985 goes down to 98 and ,975 goes up to 98. A negative amount is prefixed
+  // "MENOS". Blank text is zero.
   const Case cases[] = {
       {"0", "CERO CON 00/100"},
+      {"", "CERO CON 00/100"},
+      {"0,975", "CERO CON 98/100"},
       {"1", "UN CON 00/100"},
       {"100", "CIEN CON 00/100"},
       {"1.234,5", "MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100"},
@@ -142,6 +175,13 @@
       {Variant(1001.0), "MIL UN CON 00/100"},
   };
   for (const auto& c : cases) EXPECT_EQ(u.ImporteEnLetras(c.v), c.want) << c.want;
+  // Non-numeric text raises 13, as in TextoAMoneda.
+  EXPECT_EQ(errorOf([&] { u.ImporteEnLetras("abc"); }), 13);
+  // Under US settings "," groups and "." is the decimal point. AR is set again afterwards.
+  Locale::setCurrent(Locale::enUS());
+  EXPECT_EQ(u.ImporteEnLetras("1,234.5"), "MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100");
+  EXPECT_EQ(u.ImporteEnLetras("1.234"), "UN CON 23/100");
+  Locale::setCurrent(Locale::esAR());
 }
 
 TEST(Zeltnet, MostrarErrorAsksAbortRetryIgnore) {
